The hostile score file tests compare the saved lines only with what the store held after start-up. If start-up dropped or altered a line of "scores.txt" while reading it, the store and the saved file would still agree and the test would pass.

Hold the lines in the store to the text the case wrote, allowing start-up to change a picture's score and to append lines. After a start-up error, "scores.txt" must still hold the bytes it was given. Also cover a file whose breaks are lone carriage returns, one without a final break, and one that starts with a NUL.

The test takes its baseline from the engine. Once `FormCreate` returns, it copies every `lineAt(i)` into `before`, gives one answer, and expects each saved line to match its value before the answer, except the answered picture's. That pins down what an answer changes, but says nothing about whether start-up read the file correctly. The original text in `h.scores` should be the reference for that.

The gap is easiest to see with a lost line. Suppose the reader skipped the empty line in `"3.three.bmp=0\r\r4.four.bmp=0\r"`. `before` would hold four lines for the whole case, the saved file would hold the same four, and the two would match. With the expected lines taken from the text, the same case yields five: three pictures, an empty line, and the fourth picture. `before.size()` would then be 4 against 5, and `ASSERT_GE` would stop the test.

I need an independent reading of the text for this, so I write a small `linesOf` helper in the test. The store documents its rule: a line ends at CR, LF or CR LF, a final break adds no empty line, and a NUL ends the text. The helper follows that rule with plain `std::string` searches. Loading the text into a second `ScoreStore` would be shorter, but it would use the very code under test and repeat its mistakes. A line count written by hand into each case would be independent too, but it would miss altered bytes and would be awkward for the random input.

The comparison cannot be strict for every line. The composer has a readmission score of "2", so start-up may probably rewrite the score of a learned picture, and the limit values include one far above the learned threshold of 3. For the four pictures I therefore compare only the name and the "=". Every other line names nothing in the folder, so its bytes must match exactly. To tell the two kinds apart I keep the picture names in one constant, which also feeds `folder.touch`, so the folder and the check cannot drift apart.

The number of lines needs the same care. Start-up enters pictures that the file does not list, and the store never reorders or removes lines, so new ones come after those of the file. I check that the store has at least as many lines as the text, then compare those positions. This accepts appended lines, which is necessary when the text holds no lines at all.

The error path has a similar gap. It checks the message and returns, so a start-up that refused the file but rewrote it first would pass. The score file is documented as rewritten after every answered question, and no question has been answered at that point. Comparing `folder.read("scores.txt")` with `h.scores` before the return states this directly, and it matters because a person must still be able to mend the bad value.

Three new inputs exercise the reading rule. Lone carriage returns include a doubled one, which must give an empty line. A file ending in `last=1` without a break must still yield that line: `linesOf` finds no further break, takes the text's size as the end, and returns five lines. A file starting with a NUL yields no lines from `linesOf`, so the per-line loop has nothing to compare. There the quiz must come from pictures entered at start-up, while the existing check on the bytes from the NUL onward covers the rest of the file.

The helper's own edges need checking too. At the end of the text, `compare` is called with a position equal to the size, which is allowed, and `end` then moves one past the size, so the loop stops. A CR LF pair advances by two and any other break by one, so `"\r\n\n\n"` gives one line end and two empty lines. The assertions for the saved file stay as they are, and the comment at the top gains the two new guarantees.

@@ -4,6 +4,9 @@
  * the saved file is split into CR LF lines with any bytes from the first NUL onward compared as
  * they were. Every line must match its value before the answer except the answered picture's,
  * which must still begin with its name and "=".
+ *
+ * The lines before the answer are themselves held to the hostile text, split here apart from the
+ * engine. When start-up fails, the file must still hold the bytes it was given.
  */
 #include "QuizFixture.h"
 
@@ -40,6 +43,22 @@
     return text;
 }
 
+// The lines a score file's text holds: a line ends at CR, LF or CR LF, a final break adds no
+// empty line, and a NUL ends the text.
+std::vector<std::string> linesOf(const std::string& scores) {
+    const std::string text = scores.substr(0, scores.find('\0'));
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end) {
+        end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return lines;
+}
+
+// The pictures in the folder, and a line for each.
+const std::vector<std::string> kPictureNames = {"1.one.bmp", "2.two.bmp", "3.three.bmp",
+                                                "4.four.bmp"};
 const std::string kPictures = "1.one.bmp=0\r\n2.two.bmp=0\r\n3.three.bmp=0\r\n4.four.bmp=0\r\n";
 
 class HostileScoreFile : public test::QuizFixture, public testing::WithParamInterface<Hostile> {};
@@ -48,7 +67,7 @@
 // question rewrites only its own picture's line.
 TEST_P(HostileScoreFile, GivesTheQuizOrAClearErrorAndChangesNoOtherLine) {
     const Hostile& h = GetParam();
-    folder.touch({"1.one.bmp", "2.two.bmp", "3.three.bmp", "4.four.bmp"});
+    folder.touch(kPictureNames);
     folder.write("scores.txt", h.scores);
     random = std::make_unique<test::ScriptedRandom>();
     // The engine is built by hand instead of through startQuiz, so start-up reads the hostile file
@@ -60,11 +79,24 @@
     } catch (const QuizError& error) {
         ASSERT_NE(h.error, nullptr) << error.what();
         EXPECT_STREQ(error.what(), h.error);
+        EXPECT_EQ(folder.read("scores.txt"), h.scores) << "a refused file stays as it was";
         return;
     }
     std::vector<std::string> before;
     for (int i = 0; i < engine->scores().count(); ++i)
         before.emplace_back(engine->scores().lineAt(i));
+    // The file's lines come first, in their order. Start-up may append lines after them and may
+    // change a picture's score, so only the name and "=" of a picture's line are compared.
+    const std::vector<std::string> written = linesOf(h.scores);
+    ASSERT_GE(before.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string name = written[i].substr(0, written[i].find('='));
+        if (std::find(kPictureNames.begin(), kPictureNames.end(), name) != kPictureNames.end()) {
+            ASSERT_EQ(before[i].substr(0, name.size() + 1), name + "=") << "line " << i;
+        } else {
+            ASSERT_EQ(before[i], written[i]) << "line " << i;
+        }
+    }
     const std::string shown = shownName();
     controls.guess = answer();
     engine->Button5Click();
@@ -110,6 +142,10 @@
         Hostile{"HexForms",
                 "1.one.bmp=$1\r\n2.two.bmp=0x2\r\n3.three.bmp=x0\r\n4.four.bmp=-0X1\r\n", nullptr},
         Hostile{"NoEqualsAndEmptyLines", "\r\n\r\nno equals\r\n" + kPictures + "\n\n", nullptr},
+        Hostile{"LoneCarriageReturns",
+                "1.one.bmp=0\r2.two.bmp=0\r3.three.bmp=0\r\r4.four.bmp=0\r", nullptr},
+        Hostile{"NoFinalBreak", kPictures + "last=1", nullptr},
+        Hostile{"NulFirst", std::string(1, '\0') + kPictures, nullptr},
         Hostile{"OnlyGarbageValues",
                 "1.one.bmp=one\r\n2.two.bmp=0\r\n3.three.bmp=0\r\n4.four.bmp=0\r\n",
                 "'one' is not a valid integer value"}),
